The plot object tests leave the document side thin. Only one point tag and one single-line text travel through a saved circuit file, so polygons, dimension tags, shapes and two-line texts are never checked there. The section round trip runs with a single default line colour, and its polygon has no point beyond the right or bottom edge. Nothing checks that storing objects again replaces the earlier ones, or that a document section of unknown kind yields no object. Please cover these cases, keeping the existing checks, because a fault there would lose or duplicate a user's plot annotations on save.

The tests check two layers. The lower one turns a single `PlotObject` into its AObject section and back. The upper one stores a list of objects in a `CircuitDocument`, saves the document and opens it again. The lower layer gets a varied set of objects, including a polygon and a rectangle. The upper layer gets exactly two, the point tag and the text "note", and it asserts `back.size()` is 2. The plot window uses the upper layer when it opens and when its objects change, so that is the layer which deserves the varied set.

The cause is simply where the varied objects are built. They are made inside the body of `EveryKindReadsBackFromItsSection`, so no other test can reach them. I turn that construction into a helper, `SamplePlotObjects`, in the anonymous namespace, and let both layers draw on it. The statements that build the objects stay where they are, and the namespace now closes after them instead of before them.

I considered copying a polygon and a dimension tag into the file test instead. That would be shorter today, but the two sets would drift apart as soon as somebody extends one of them. With one shared list, an object put in for the section test is also saved, opened, stored again and reopened without further work.

Comparing lists needs its own helper, because a bare loop over indices is unsafe when the sizes differ. `ExpectSamePlotObjects` asserts equal sizes first and then compares pairwise, with the index in a `SCOPED_TRACE`. The fatal assertion returns only from the helper, so a wrong count cannot lead to reading past the end of the shorter list. The comparison of each pair is still `ExpectSamePlotObject`, so what counts as equal does not change.

The section test passes 0 as the default border to both `PlotObjectSection` and `PlotObjectFromSection`. The header describes that argument as the colour of the window's object font, which an object's line colour takes unless the section says otherwise. The samples have line colour 3, so with a default of 0 the two colours always differ. The interesting case is the one where they agree, because a writer may then reasonably leave the colour out of the section.

With a default of 3, there are two sound ways for the writer to behave. Either it writes 3 and the reader takes it, or it writes nothing and the reader falls back to 3. Both give `lineColor` 3, so the test does not depend on which one the program uses. What it does catch is a writer and a reader that disagree about the default. I run the samples with 0, 3 and 5, so that a nonzero default different from the line colour is tried as well.

The polygon has a gap of its own. In `CPointPoly` a side of 1 means beyond the left or bottom edge, and 2 means beyond the right or top. The present points are `{0, 1, 2.5, 0}`, `{1.5e-3, 0, 0, 2}` and `{2e-3, 0, -1, 0}`, so they reach the left edge and the top edge, but neither the right nor the bottom. A fourth point, `{0, 2, 0, 1}`, is beyond the right and the bottom at once. With it both axes see both side values, and one point has a side on each axis together. Its coordinates are 0, as the existing points have them wherever a side is set, so the expectation does not depend on whether a coordinate beyond an edge is kept.

In the saved file test I keep the existing `tag` and `text` and append them to the samples. The text "note" belongs to analysis kind 1 with no graph, and the tag is tied to graph 0, so neither is quite the same as a sample, and dropping them would lose coverage. The list then has nine objects: seven samples and these two. After opening, the present test expects two objects, whereas the new one expects nine in the same order. The order matters because the program's plot objects are drawn in list order, and a selected one can be moved to either end of the list.

That test also goes one step further, because a real circuit is saved more than once. The objects read from the opened document are stored back into it, and the document is written to a second path and opened again. If storing left the sections read from the first file in place, the reopened document would hold eighteen objects instead of nine, and the size assertion would report it. If instead a value changed slightly on every pass, the comparison with the original list would show that too. Both files go into the same `TemporaryFolder`, which removes them when the test ends.

The same replacement rule deserves a test without any file, so that a failure points at `StoreDocumentPlotObjects` rather than at reading or writing. The new test stores the seven samples and checks that the document holds seven sections, one per object as the header promises. It then drops the last sample, the rectangle, reverses the other six and stores them. Appending would give thirteen objects, and keeping the old order would put the point tag first instead of last. Finally it stores an empty list and expects no objects, which is what deleting every annotation should leave behind. `std::reverse` is the reason for including `<algorithm>`.

In that test I also set the document's `analysisObjectFont.colorSlot` to 3, the line colour of the samples. If storing and reading took their default colour from different places, an omitted colour could come back wrong, and this is the setting in which it would show. I keep this in memory and do not claim anything about how the font itself is saved, which is a separate matter.

The last case concerns sections that the reader refuses. `PlotObjectFromSection` returns false for a kind it does not know, and the header says the object is then left out. I put a section with `Object=Thing` between two `Object=Line` sections directly into the document and expect two lines back. Their `Pos` values end in 4 and 8, and the fourth number is `y2`, so checking `y2` shows that the sections on both sides survive in order. An implementation that stopped at the first refused section would return one object, and one that ignored the result would return three.

I deliberately assert nothing about what happens to a refused section when new objects are stored. The header does not say whether it is kept, so any expectation there would be a guess about behaviour. For the same reason I do not compare the text of sections, only the objects read from them, because the exact keys are the writer's business as long as the reader takes them back.

No production code has to change, and the existing names `EveryKindReadsBackFromItsSection` and `ObjectsStoredInTheDocumentComeBackFromTheSavedFile` stay, so a test filter that selects them still works. The check that no line of a section holds a `'\n'` also stays inside the loop and now runs for each of the three default colours. The `SCOPED_TRACE` for the colour casts it to `int`, because a `uint8_t` would otherwise print as a character. The new document tests call `ResetProgramState` first, as the saved file test does, so they should not depend on the order in which the cases run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
   }
 }
 
+// The same objects in the same order.
+void ExpectSamePlotObjects(const std::vector<PlotObject>& a, const std::vector<PlotObject>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePlotObject(a[i], b[i]);
+  }
+}
+
 PlotObject MakePlotObject(uint16_t kind, int analysis_kind, int graph1, int graph2) {
   PlotObject o;
   o.kindWord = kind;
@@ -57,12 +67,10 @@
   return o;
 }
 
-}  // namespace
-
-// Every kind of plot object comes back from its section as it was: points to the last digit,
-// graphs, kinds with their arrow bits, a dimension tag's line, a locked polygon drawn behind the
-// curves with points beyond the plot's edges, and a text of two lines.
-TEST(PlotObjectSectionsTest, EveryKindReadsBackFromItsSection) {
+// Seven objects with what each kind has of its own: points of many digits, graphs, kinds with
+// their arrow bits, a dimension tag's line, a locked polygon drawn behind the curves with points
+// beyond each of the plot's edges, and a text of two lines.
+std::vector<PlotObject> SamplePlotObjects() {
   std::vector<PlotObject> objects;
   objects.push_back(MakePlotObject(kPlotPointTag | kPlotArrowFilled, 0, 1, 1));
   PlotObject horizontal = MakePlotObject(kPlotHorizontalTag | kPlotArrowFilled, 1, 0, 2);
@@ -80,7 +88,7 @@
   PlotObject polygon = MakePlotObject(kPlotPolygon | 0x10, 0, 0, 0);
   polygon.fillColor = 12;
   polygon.layer = 1;
-  polygon.points = {{0, 1, 2.5, 0}, {1.5e-3, 0, 0, 2}, {2e-3, 0, -1, 0}};
+  polygon.points = {{0, 1, 2.5, 0}, {1.5e-3, 0, 0, 2}, {2e-3, 0, -1, 0}, {0, 2, 0, 1}};
   polygon.x1 = polygon.y1 = polygon.x2 = polygon.y2 = 0;
   objects.push_back(polygon);
   objects.push_back(MakePlotObject(kPlotLine | kPlotArrowOpen, 0, 0, 0));
@@ -88,14 +96,26 @@
   box.fillColor = 9;
   box.lineWidth = 3;
   objects.push_back(box);
-  for (const PlotObject& object : objects) {
-    SCOPED_TRACE(object.kindWord);
-    const VerbatimSection section = PlotObjectSection(object, 0);
-    PlotObject back;
-    ASSERT_TRUE(PlotObjectFromSection(section, 0, back));
-    ExpectSamePlotObject(object, back);
-    // A text keeps its line break marked on its one line.
-    for (const std::string& line : section.lines) EXPECT_EQ(line.find('\n'), std::string::npos);
+  return objects;
+}
+
+}  // namespace
+
+// The sample objects come back from their sections as they were, whether the window's object
+// colour is the objects' own line colour or another one.
+TEST(PlotObjectSectionsTest, EveryKindReadsBackFromItsSection) {
+  const uint8_t default_borders[] = {0, 3, 5};  // 3 is the samples' line colour
+  for (const uint8_t default_border : default_borders) {
+    SCOPED_TRACE(static_cast<int>(default_border));
+    for (const PlotObject& object : SamplePlotObjects()) {
+      SCOPED_TRACE(object.kindWord);
+      const VerbatimSection section = PlotObjectSection(object, default_border);
+      PlotObject back;
+      ASSERT_TRUE(PlotObjectFromSection(section, default_border, back));
+      ExpectSamePlotObject(object, back);
+      // A text keeps its line break marked on its one line.
+      for (const std::string& line : section.lines) EXPECT_EQ(line.find('\n'), std::string::npos);
+    }
   }
 }
 
@@ -141,13 +161,57 @@
   PlotObject tag = MakePlotObject(kPlotPointTag | kPlotArrowFilled, 0, 0, 0);
   PlotObject text = MakePlotObject(kPlotText, 1, -1, -1);
   text.text = "note";
-  StoreDocumentPlotObjects(document, {tag, text});
+  std::vector<PlotObject> objects = SamplePlotObjects();
+  objects.push_back(tag);
+  objects.push_back(text);
+  StoreDocumentPlotObjects(document, objects);
   const std::string path = folder.Path("tags.cir");
   ASSERT_EQ(WriteCircuitFile(document, path, kCircuitVersion600), 0);
   std::unique_ptr<CircuitDocument> opened;
   ASSERT_EQ(OpenCircuitDocument(path, kOpenQuiet, opened, ProgramRunStatus()), 0);
   const std::vector<PlotObject> back = DocumentPlotObjects(*opened);
+  ExpectSamePlotObjects(back, objects);
+  // Stored back into the opened circuit and saved again, each object is still there once.
+  StoreDocumentPlotObjects(*opened, back);
+  const std::string second_path = folder.Path("again.cir");
+  ASSERT_EQ(WriteCircuitFile(*opened, second_path, kCircuitVersion600), 0);
+  std::unique_ptr<CircuitDocument> reopened;
+  ASSERT_EQ(OpenCircuitDocument(second_path, kOpenQuiet, reopened, ProgramRunStatus()), 0);
+  ExpectSamePlotObjects(DocumentPlotObjects(*reopened), objects);
+}
+
+// A document holds one section per object; a list stored later takes the place of the one
+// before it, and an empty list leaves no object.
+TEST(PlotObjectSectionsTest, StoringReplacesTheObjectsTheDocumentHeld) {
+  ResetProgramState();
+  CircuitDocument document;
+  document.windowData.analysisObjectFont.colorSlot = 3;  // the samples' line colour
+  std::vector<PlotObject> objects = SamplePlotObjects();
+  StoreDocumentPlotObjects(document, objects);
+  EXPECT_EQ(document.analysisFile.window.objects.size(), objects.size());
+  ExpectSamePlotObjects(DocumentPlotObjects(document), objects);
+  objects.pop_back();
+  std::reverse(objects.begin(), objects.end());
+  StoreDocumentPlotObjects(document, objects);
+  ExpectSamePlotObjects(DocumentPlotObjects(document), objects);
+  StoreDocumentPlotObjects(document, {});
+  EXPECT_TRUE(DocumentPlotObjects(document).empty());
+}
+
+// A document's section without a known kind gives no object; the sections around it are read
+// in their order.
+TEST(PlotObjectSectionsTest, DocumentSectionOfUnknownKindIsLeftOut) {
+  ResetProgramState();
+  CircuitDocument document;
+  document.analysisFile.window.objects = {
+      AObjectLines({"Object=Line", "Pos=1,2,3,4"}),
+      AObjectLines({"Object=Thing", "Pos=1,2,3,6"}),
+      AObjectLines({"Object=Line", "Pos=5,6,7,8"}),
+  };
+  const std::vector<PlotObject> back = DocumentPlotObjects(document);
   ASSERT_EQ(back.size(), 2u);
-  ExpectSamePlotObject(back[0], tag);
-  ExpectSamePlotObject(back[1], text);
-}
+  EXPECT_EQ(back[0].Kind(), kPlotLine);
+  EXPECT_EQ(back[0].y2, 4.0);
+  EXPECT_EQ(back[1].Kind(), kPlotLine);
+  EXPECT_EQ(back[1].y2, 8.0);
+}
